Both overlap tests of the reranker open with the same preparation: make a folder, write the hand-set overlap model into it, create a pipeline without a tokenizer and load the file. The path of the model file and the 0.15 tolerance on the logits are also spelled out again at each use, so a change to either has to be repeated by hand. Please have the preparation, the path and the tolerance each stated once. The test names, the expected counts and the strictness of the checks must stay as they are; the temporary folders may get other names.

LogitCountsSharedWords and LongDocuments begin with the same four statements. Each asks kavri_test::temp_dir for a folder, calls write_overlap_model on dir + "/overlap.gguf", creates a pipeline with pipeline_without_tokenizer and asserts that load_model succeeds. Only the folder name differs, "rerank_overlap" in the first test and "rerank_overlap_long" in the second. None of this is what either test is about, and a third overlap test would probably start by copying it again.

Two smaller repetitions come with it. The expression dir + "/overlap.gguf" is built twice in each opening and once more in the first test for run_reference, so five places have to agree on one file name. The tolerance 0.15 stands in the loop of the first test and in four checks of the second. It is a single statement about the model, namely how far a logit may lie from the number of shared words, and nothing in the code says that these five literals are meant to be the same number.

The natural home for the preparation is a googletest fixture. A free function that returns a loaded pipeline looks shorter, but ASSERT_TRUE needs a function returning void, so such a helper would have to hand the pipeline back through an output parameter, and every caller would need a further check to stop after a failure. SetUp returns void, and googletest does not run the test body after a fatal failure in SetUp. A model that fails to load therefore still ends the test before any logits are computed, which is what the ASSERT_TRUE at the top of each body achieves now.

I call the fixture class RerankOverlap, because TEST_F takes the suite name from the class. The full names stay RerankOverlap.LogitCountsSharedWords and RerankOverlap.LongDocuments, so a filter that selects either of them keeps working. The class goes into the anonymous namespace beside OverlapCase, where it cannot clash with a class in another test file. Both tests have to move to TEST_F together, since googletest rejects a suite that mixes TEST and TEST_F.

The folder name needs some thought. With one fixed name in SetUp, both tests would ask temp_dir for the same folder within one process. Its contract speaks of a fresh folder for the files of one test process, which does not settle what a second request for the same name does. I avoid the question by appending the name of the running test, which googletest provides through current_test_info. The first test then asks for "rerank_overlap_LogitCountsSharedWords" where it now asks for "rerank_overlap", and the second asks for "rerank_overlap_LongDocuments" instead of "rerank_overlap_long". The folders stay separate, and a later test gets its own without anyone choosing a name.

The folder name also ends up in a shell command, because the reference run puts the .npy paths into its command line without quotes. A googletest test name is part of a C++ identifier, so it adds no spaces or other characters that the shell would treat specially. Had I built the folder from free text, this would have been a real concern.

The fixture keeps three members: dir_, model_path_ and pipeline_. The first test needs dir_ and model_path_ after the preparation, since run_reference takes both the model file and the folder for its arrays. With model_path_ assigned once in SetUp, the file that is written, the file that is loaded and the file that the reference reads are the same by construction. googletest creates a new fixture object for each test, so every test still writes its own file and has its own pipeline, and no state passes from one to the other. Loading once for the whole suite would save a little work, but it would give up that independence, and nothing here calls for it.

Both tests also unpack a batch into batch.ids, batch.types and batch.mask to obtain logits, so I give the fixture a small logits_of that takes the Batch. It cannot simply be called logits, because both tests store the result in a local variable of that name, which would hide the function inside its own initializer. The score call occurs only once, in the first test, so a wrapper for it would remove no duplication. It stays a direct call on pipeline_.

For the tolerance I use a constant, kCountTolerance, with the value 0.15 and the type double, which is the type the literal has now. Take the third row of LongDocuments, whose expected count is 1.0. A logit of 1.1 lies 0.1 away and passes, and a logit of 1.2 lies 0.2 away and fails, with the literal and with the constant alike. The 1e-3 bound against the reference measures something else, the agreement of two implementations, so it stays a literal of its own.

No new test is needed, because the behaviour under test does not change. What has to hold is that every existing check survives: the size check, the per-document count with its document in the message, the ordering of the scores, the reference comparison and the four long rows with 0.0, 1.0, 1.0 and 2.0. I leave those four as separate EXPECT_NEAR lines, because a failing line then shows directly which row is wrong.

@@ -22,14 +22,33 @@
     int shared;
 };
 
+// How far a logit may lie from the number of shared words.
+constexpr double kCountTolerance = 0.15;
+
+// Every test gets the overlap model, written into a folder of its own and loaded.
+class RerankOverlap : public ::testing::Test {
+   protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = kavri_test::temp_dir("rerank_overlap_" + test);
+        model_path_ = dir_ + "/overlap.gguf";
+        kavri_fixture::write_overlap_model(model_path_);
+        pipeline_ = pipeline_without_tokenizer();
+        ASSERT_TRUE(pipeline_->load_model(model_path_));
+    }
+
+    xt::xarray<float> logits_of(const Batch& batch) {
+        return pipeline_->logits(batch.ids, batch.types, batch.mask);
+    }
+
+    std::string dir_;
+    std::string model_path_;
+    std::unique_ptr<oskel_rerank::RerankPipeline> pipeline_;
+};
+
 }  // namespace
 
-TEST(RerankOverlap, LogitCountsSharedWords) {
-    const std::string dir = kavri_test::temp_dir("rerank_overlap");
-    kavri_fixture::write_overlap_model(dir + "/overlap.gguf");
-    auto pipeline = pipeline_without_tokenizer();
-    ASSERT_TRUE(pipeline->load_model(dir + "/overlap.gguf"));
-
+TEST_F(RerankOverlap, LogitCountsSharedWords) {
     const std::vector<std::string> query = words("where is the quick brown fox ?");
     // Out of order on purpose; punctuation and special tokens never count.
     const std::vector<OverlapCase> cases = {
@@ -47,11 +66,11 @@
         rows.push_back(pair_row(query, words(c.document)));
     }
     const Batch batch = make_batch(rows);
-    const xt::xarray<float> logits = pipeline->logits(batch.ids, batch.types, batch.mask);
-    const xt::xarray<float> scores = pipeline->score(batch.ids, batch.types, batch.mask);
+    const xt::xarray<float> logits = logits_of(batch);
+    const xt::xarray<float> scores = pipeline_->score(batch.ids, batch.types, batch.mask);
     ASSERT_EQ(logits.size(), cases.size());
     for (size_t i = 0; i < cases.size(); i++) {
-        EXPECT_NEAR(logits(i), cases[i].shared, 0.15) << '"' << cases[i].document << '"';
+        EXPECT_NEAR(logits(i), cases[i].shared, kCountTolerance) << '"' << cases[i].document << '"';
         for (size_t j = 0; j < cases.size(); j++) {
             if (cases[i].shared > cases[j].shared) {
                 EXPECT_GT(scores(i), scores(j)) << '"' << cases[i].document << "\" over \"" << cases[j].document << '"';
@@ -60,18 +79,13 @@
     }
 
     // The numbers are not an accident of ggml: the reference computes them too.
-    const Reference ref = run_reference(dir + "/overlap.gguf", batch, dir);
+    const Reference ref = run_reference(model_path_, batch, dir_);
     EXPECT_LT(max_abs_diff(logits, ref.logits), 1e-3);
 }
 
 // Long documents: the count holds up to the last position, and a shared word at the end
 // counts as one at the start does.
-TEST(RerankOverlap, LongDocuments) {
-    const std::string dir = kavri_test::temp_dir("rerank_overlap_long");
-    kavri_fixture::write_overlap_model(dir + "/overlap.gguf");
-    auto pipeline = pipeline_without_tokenizer();
-    ASSERT_TRUE(pipeline->load_model(dir + "/overlap.gguf"));
-
+TEST_F(RerankOverlap, LongDocuments) {
     const std::vector<std::string> query = words("green tree");
     const size_t room = kavri_fixture::kOverlapMaxPositions - query.size() - 3;
     std::vector<std::string> filler(room, "water");
@@ -83,9 +97,9 @@
     const Batch batch =
         make_batch({pair_row(query, filler), pair_row(query, first), pair_row(query, last), pair_row(query, both)});
     ASSERT_EQ(batch.ids.shape()[1], kavri_fixture::kOverlapMaxPositions);
-    const xt::xarray<float> logits = pipeline->logits(batch.ids, batch.types, batch.mask);
-    EXPECT_NEAR(logits(0), 0.0, 0.15);
-    EXPECT_NEAR(logits(1), 1.0, 0.15);
-    EXPECT_NEAR(logits(2), 1.0, 0.15);
-    EXPECT_NEAR(logits(3), 2.0, 0.15);
+    const xt::xarray<float> logits = logits_of(batch);
+    EXPECT_NEAR(logits(0), 0.0, kCountTolerance);
+    EXPECT_NEAR(logits(1), 1.0, kCountTolerance);
+    EXPECT_NEAR(logits(2), 1.0, kCountTolerance);
+    EXPECT_NEAR(logits(3), 2.0, kCountTolerance);
 }
